When a window is destroyed, messages already queued for its handle stay in the owner thread's queue. A thread blocked in SendMessage keeps waiting until the owner next handles sent messages or ends, and stale posted messages still come out of PeekMessage and GetMessage and end message waits. Destroying a window should drop what is queued for it and release its waiting senders at once with 0. A post or send that races with the destruction should fail. ProcessMessages should still leave messages posted during the call for the next one, even when a handler destroys windows or pumps messages itself.

The destructor of TWindow only erases the registry entry. Its own comment says that messages still queued for the handle stay there, and that dispatching them later finds no window and gives 0. For a posted message this is wasteful but mostly harmless. For a sent message it means that another thread is blocked on behalf of a window that no longer exists.

The blocked sender is the serious half. SendMessage waits with an INFINITE deadline and is satisfied only when Done is set on its TSent. After the destruction nothing sets Done until the owner gets round to its sent messages, or until the exit action in CurrentQueue runs. If the owner destroys a window and then computes for ten seconds without pumping, the sender is stuck for those ten seconds, although its answer of 0 is already settled.

The posted half shows up in the loops. PeekMessage and GetMessage hand out whatever stands at the front of Posted, so a caller receives a message for a dead handle. A wait that looks for posted input is also ended by it and wakes the thread for nothing. The header promises that messages still queued for a destroyed window are dropped, so the code should meet that promise rather than the comment being softened.

Purging the queue from the destructor is not sufficient. PostMessage and SendMessage look up the queue under the registry lock, release that lock, and only then lock the queue. A sender can therefore obtain the queue, lose the processor while the window is destroyed and its messages are purged, and then push its message after the purge. That message would be stuck in the same way as today.

One way to close this gap is to hold the registry lock while locking the queue. The file comment rules that out: the two locks are never held together, and I want to keep that rule because it makes deadlock between them impossible. Instead the queue itself can know which windows it serves. I give TQueue a set called Open, guarded by the queue mutex, and a message enters the queue only while its window is in that set.

With that in place the order in the destructor is simple. It takes the queue pointer out of the registry entry, erases the entry, releases the registry lock and calls RemoveWindow on the queue. RemoveWindow erases the handle from Open and removes the matching messages under one lock. A racing sender either pushes before that point, and its message is purged, or arrives after it and is refused. PostMessage then returns false and SendMessage returns 0.

Registration needs the mirror image. If the registry entry were published first, another thread could find the window by caption and have its post refused because the queue does not know the handle yet. So Register takes the number under the registry lock, releases it, adds the handle to Open, and takes the registry lock again to fill the entry. The numbers still come from NextWindow++ under the lock, so they remain unique and rising.

I put these steps into TQueue as member functions, because the rule about Open is only reliable if posts and sends go through one check. Finish moves above TQueue so that RemoveWindow and Close can use it. Close takes over the body of the thread exit action. It also clears Open, so a queue whose thread has ended refuses messages through the same test as a destroyed window. Dead remains, but its only job now is to stop AddWindow from opening a window on such a queue.

The waiting senders are finished after the queue lock is released, as the exit action does today. Result still has its initial value of 0, so that is what SendMessage returns. A message whose handler is already running is no longer in Sent, so destroying the window from inside its own procedure does not disturb it, and the sender still gets the real result. If a sender is cancelled between the removal and Finish, Withdraw simply does not find the message, and the shared TSent stays alive for the thread that is about to finish it.

Dropping posted messages has a consequence in ProcessMessages. It remembers Posted.size() at the start and then dispatches that many messages. Suppose messages 1, 2 and 3 are queued, 1 for window A and the other two for window B, and the handler of message 1 destroys B and posts message 4 to A. Today the count is 3, messages 2 and 3 use up the rest of it without reaching a window, and message 4 waits for the next call. If I purged 2 and 3 and kept the count, there would be 2 left to spend, and message 4 would run in the same call.

So a count no longer describes what was pending at the start. I stamp each posted message with a number from LastPosted and remember the last number instead. In the example that number is 3, the front of the queue after the purge carries 4, and TakePosted refuses it. The call ends and message 4 waits. With no destruction and no nested pump, three queued messages are still dispatched in order and a fourth posted by a handler is left for later.

This also settles a case that is wrong today. If the handler of message 1 pumps messages itself, handles 2 and 3 there and then posts 4, the old count still has 2 left and the outer call dispatches 4. With numbers it leaves 4 for the next call, which is what the header says about messages posted meanwhile. A caller can notice this difference, so it deserves its own test.

The purge relies on the documented rule that a window is destroyed on its own thread. GetMessage first waits for input and then locks the queue to take it, and on the same thread no destructor can run between those two steps. A window object that outlives its thread is also safe: Close has already emptied the queue, so RemoveWindow finds nothing. The purge is linear in the length of Posted and at worst quadratic in the length of Sent, which is acceptable because windows are destroyed rarely compared with messages being taken.

Tests should pin down several things. A send blocked on another thread should return 0 once the window is destroyed, while the owner does not pump. A message posted to a window that is then destroyed should not come out of PeekMessage, while messages for another window of the same thread should keep their order. A short WaitForMessage after such a destruction should time out instead of reporting input. Finally, both ProcessMessages cases above should leave message 4 for the following call.

@@ -4,7 +4,9 @@
  * queue until its loop takes it; a sent one goes straight to the window procedure on the same
  * thread, or is queued while the sender blocks for the result. Window procedures run on the thread
  * that created the window, with no lock held. The registry lock and a queue lock are never held
- * together: code looks up the queue, releases the registry, then locks the queue.
+ * together: code looks up the queue, releases the registry, then locks the queue. A window may be
+ * destroyed between those two steps, so the queue itself knows which windows are open and refuses
+ * messages for any other. Destroying a window drops its queued messages and releases their senders.
  */
 #include "platform/messages/Messages.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "platform/runtime/Ascii.h"
 #include "platform/threads/Wait.h"
@@ -32,17 +35,116 @@
   std::shared_ptr<detail::TWaker> Sender;
 };
 
+// Done is stored before the wake, so the woken sender finds it set, and the store also publishes
+// the Result written earlier.
+void Finish(TSent& sent) {
+  sent.Done.store(true);
+  sent.Sender->Wake();
+}
+
+// A posted message with its place in the order of posts to one queue. The numbers tell what was
+// already waiting at some moment, even after messages have been dropped from the middle.
+struct TPosted {
+  TMessage Message;
+  uint64_t Number = 0;
+};
+
 // Messages of one thread. Mutex guards everything except Waker, which is set once before the queue
-// is shared. Window entries hold it by shared_ptr, so it can outlive its thread; Dead then makes
-// posts and sends fail instead of piling up.
+// is shared. Window entries hold it by shared_ptr, so it can outlive its thread; Open is then
+// empty, which makes posts and sends fail instead of piling up.
 struct TQueue {
+  using TSentList = std::deque<std::shared_ptr<TSent>>;
+
   std::mutex Mutex;
-  std::deque<TMessage> Posted;
-  std::deque<std::shared_ptr<TSent>> Sent;
+  std::set<HWND> Open;  // the windows messages are accepted for
+  std::deque<TPosted> Posted;
+  uint64_t LastPosted = 0;  // number of the newest post
+  TSentList Sent;
   bool Quit = false;
   int QuitCode = 0;
-  bool Dead = false;  // its thread has ended
+  bool Dead = false;  // its thread has ended, so no window may open any more
   std::shared_ptr<detail::TWaker> Waker;
+
+  void AddWindow(HWND window) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    if (!Dead) Open.insert(window);
+  }
+
+  // Drops everything queued for the window and releases its senders. Called on the window's own
+  // thread. The handle leaves Open under the same lock that empties the lists, so a post or send
+  // that looked up the queue earlier cannot slip in afterwards.
+  void RemoveWindow(HWND window) {
+    TSentList dropped;
+    {
+      std::lock_guard<std::mutex> lock(Mutex);
+      Open.erase(window);
+      Posted.erase(std::remove_if(Posted.begin(), Posted.end(),
+                                  [window](const TPosted& posted) { return posted.Message.Window == window; }),
+                   Posted.end());
+      for (auto it = Sent.begin(); it != Sent.end();) {
+        if ((*it)->Message.Window == window) {
+          dropped.push_back(std::move(*it));
+          it = Sent.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    // Finished outside the lock, with Result still 0, so each waiting sender gets 0.
+    for (const std::shared_ptr<TSent>& sent : dropped) Finish(*sent);
+  }
+
+  // The end of the thread: as RemoveWindow, for all its windows at once and for good.
+  void Close() {
+    TSentList dropped;
+    {
+      std::lock_guard<std::mutex> lock(Mutex);
+      Dead = true;
+      Open.clear();
+      Posted.clear();
+      dropped.swap(Sent);
+    }
+    for (const std::shared_ptr<TSent>& sent : dropped) Finish(*sent);
+  }
+
+  // False when the window is not open; nothing is queued then.
+  bool Post(const TMessage& message) {
+    {
+      std::lock_guard<std::mutex> lock(Mutex);
+      if (Open.count(message.Window) == 0) return false;
+      Posted.push_back({message, ++LastPosted});
+    }
+    Waker->Wake();
+    return true;
+  }
+
+  // As Post, for a message whose sender waits.
+  bool Send(const std::shared_ptr<TSent>& sent) {
+    {
+      std::lock_guard<std::mutex> lock(Mutex);
+      if (Open.count(sent->Message.Window) == 0) return false;
+      Sent.push_back(sent);
+    }
+    Waker->Wake();
+    return true;
+  }
+
+  // Takes back a message whose sender stops waiting. One that is not found has been taken by its
+  // handler or dropped with its window; the shared TSent stays alive for whoever still holds it.
+  void Withdraw(const std::shared_ptr<TSent>& sent) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    auto it = std::find(Sent.begin(), Sent.end(), sent);
+    if (it != Sent.end()) Sent.erase(it);
+  }
+
+  // Takes the oldest posted message unless it was posted after number last.
+  bool TakePosted(TMessage& message, uint64_t last) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    if (Posted.empty() || Posted.front().Number > last) return false;
+    message = Posted.front().Message;
+    Posted.pop_front();
+    return true;
+  }
 };
 
 struct TWindowEntry {
@@ -75,13 +177,6 @@
 thread_local uint64_t tSentHandled = 0;  // sent messages this thread has handled
 
 uintptr_t Key(HWND window) { return reinterpret_cast<uintptr_t>(window); }
-
-// Done is stored before the wake, so the woken sender finds it set, and the store also publishes
-// the Result written earlier.
-void Finish(TSent& sent) {
-  sent.Done.store(true);
-  sent.Sender->Wake();
-}
 
 void DispatchSent(TQueue& queue);
 
@@ -99,18 +194,7 @@
     detail::SetSentMessageHandler(&HandleSentOfCurrentThread);
     // A thread that ends releases whoever still waits for it to handle a
     // sent message.
-    detail::AtThreadExit([queue] {
-      std::deque<std::shared_ptr<TSent>> pending;
-      {
-        std::lock_guard<std::mutex> lock(queue->Mutex);
-        queue->Dead = true;
-        pending.swap(queue->Sent);
-        queue->Posted.clear();
-      }
-      // Finished outside the lock, with Result still 0, so each waiting sender gets 0. Dead was
-      // set under the same lock that took the list, so no later send can slip in and wait forever.
-      for (const std::shared_ptr<TSent>& sent : pending) Finish(*sent);
-    });
+    detail::AtThreadExit([queue] { queue->Close(); });
     tQueue = std::move(queue);
   }
   return *tQueue;
@@ -190,11 +274,18 @@
 void TWindow::Register(std::string_view caption, bool topLevel) {
   // Must come before the entry is filled: it makes sure tQueue exists, and it is called before the
   // registry lock is taken.
-  CurrentQueue();
-  TRegistry& registry = Registry();
-  std::lock_guard<std::mutex> lock(registry.Mutex);
-  const uintptr_t key = registry.NextWindow++;
+  TQueue& queue = CurrentQueue();
+  TRegistry& registry = Registry();
+  uintptr_t key;
+  {
+    std::lock_guard<std::mutex> lock(registry.Mutex);
+    key = registry.NextWindow++;
+  }
   handle_ = reinterpret_cast<HWND>(key);
+  // Opened before the entry is published, so a thread that finds the window can post to it at
+  // once. Between the two registry locks, since a queue lock is never taken under one.
+  queue.AddWindow(handle_);
+  std::lock_guard<std::mutex> lock(registry.Mutex);
   TWindowEntry& entry = registry.Windows[key];
   entry.Window = this;
   entry.Queue = tQueue;
@@ -203,12 +294,20 @@
   entry.Caption = std::string(caption);
 }
 
-// Messages still queued for this handle stay there; dispatching them later finds no window and
-// gives 0.
+// Messages still queued for this handle are dropped, and senders waiting for one get 0 now rather
+// than when this thread next pumps. The queue comes from the entry, not from tQueue, because the
+// window may outlive its thread.
 TWindow::~TWindow() {
-  TRegistry& registry = Registry();
-  std::lock_guard<std::mutex> lock(registry.Mutex);
-  registry.Windows.erase(Key(handle_));
+  std::shared_ptr<TQueue> queue;
+  {
+    TRegistry& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.Mutex);
+    auto it = registry.Windows.find(Key(handle_));
+    if (it == registry.Windows.end()) return;
+    queue = std::move(it->second.Queue);
+    registry.Windows.erase(it);
+  }
+  queue->RemoveWindow(handle_);
 }
 
 LRESULT TWindow::WindowProc(uint32_t msg, WPARAM wParam, LPARAM lParam) {
@@ -237,13 +336,8 @@
     if (it == registry.Windows.end()) return false;
     queue = it->second.Queue;
   }
-  {
-    std::lock_guard<std::mutex> lock(queue->Mutex);
-    if (queue->Dead) return false;
-    queue->Posted.push_back({window, msg, wParam, lParam});
-  }
-  queue->Waker->Wake();
-  return true;
+  // Refused when the window was destroyed since the lookup.
+  return queue->Post({window, msg, wParam, lParam});
 }
 
 // Delivers the message and waits without a time limit for the result. A result of 0 can also mean
@@ -269,12 +363,8 @@
   auto sent = std::make_shared<TSent>();
   sent->Message = {window, msg, wParam, lParam};
   sent->Sender = detail::CurrentWaker();
-  {
-    std::lock_guard<std::mutex> lock(target->Mutex);
-    if (target->Dead) return 0;
-    target->Sent.push_back(sent);
-  }
-  target->Waker->Wake();
+  // Refused when the window was destroyed since the lookup.
+  if (!target->Send(sent)) return 0;
 
   // Also runs when the wait is cancelled: a message not yet taken is
   // withdrawn, so the target never handles a send nobody waits for.
@@ -282,13 +372,7 @@
     TQueue& Target;
     const std::shared_ptr<TSent>& Sent;
     ~TWithdraw() {
-      // When Done is not set, the message is either still queued and gets erased, or already taken
-      // and no longer found. In the second case the handler runs on, and the shared TSent stays
-      // alive for it.
-      if (Sent->Done.load()) return;
-      std::lock_guard<std::mutex> lock(Target.Mutex);
-      auto it = std::find(Target.Sent.begin(), Target.Sent.end(), Sent);
-      if (it != Target.Sent.end()) Target.Sent.erase(it);
+      if (!Sent->Done.load()) Target.Withdraw(Sent);
     }
   } withdraw{*target, sent};
 
@@ -317,7 +401,7 @@
   DispatchSent(queue);
   std::lock_guard<std::mutex> lock(queue.Mutex);
   if (queue.Posted.empty()) return false;
-  message = queue.Posted.front();
+  message = queue.Posted.front().Message;
   if (remove) queue.Posted.pop_front();
   return true;
 }
@@ -334,7 +418,7 @@
                                             });
   std::lock_guard<std::mutex> lock(queue.Mutex);
   if (!queue.Posted.empty()) {
-    message = queue.Posted.front();
+    message = queue.Posted.front().Message;
     queue.Posted.pop_front();
     return true;
   }
@@ -358,25 +442,18 @@
   TQueue& queue = CurrentQueue();
   DispatchSent(queue);
   if (TWaitStrategy* strategy = CurrentWaitStrategy()) strategy->ProcessPending();
-  std::size_t count;
+  uint64_t last;
   {
     std::lock_guard<std::mutex> lock(queue.Mutex);
     // With three messages queued and a handler that posts a fourth, three are dispatched and the
-    // fourth waits for the next call.
-    count = queue.Posted.size();
+    // fourth waits for the next call. A number rather than a count, because a handler may pump
+    // messages itself or destroy a window, and so remove some of the three.
+    last = queue.LastPosted;
   }
   // Only what was pending at the start: a handler that posts again cannot
   // keep this call from returning.
-  for (; count > 0; --count) {
-    TMessage message;
-    {
-      std::lock_guard<std::mutex> lock(queue.Mutex);
-      // A handler may itself have pumped messages and emptied the queue, so the count can be
-      // higher than what is left.
-      if (queue.Posted.empty()) break;
-      message = queue.Posted.front();
-      queue.Posted.pop_front();
-    }
+  TMessage message;
+  while (queue.TakePosted(message, last)) {
     DispatchMessage(message);
     DispatchSent(queue);
   }
